A scenario can fix the SMS code through state "smsNextCode", but only as one value for every request, so it cannot give a resend a different known code. The id and "createTime" of a new account cannot be fixed at all, so a scenario cannot state them beforehand. Please let "smsNextCode" also hold a list that is used in order, and let "accountNextId" and "accountNextTime" fix the other two values in the same two forms. Anything not scripted should be random or current as today, a refused request must use up nothing, and two accounts must never get the same id.

The sign-up routes make up three values: the SMS code, the account id and the creation time. Only the code can be chosen by the fixture today, because /sys/sendMsgCode reads `ctx.state.value("smsNextCode").toString()` and draws at random when that is empty. The id always comes from `QRandomGenerator`, and "createTime" always comes from `QDateTime::currentDateTime()`. A scenario that wants to compare a new account with a fixed expectation therefore has to read the id from the reply first, and it can check the time only loosely.

The code has a weakness of its own. A string in "smsNextCode" is never removed, so it answers every request with the same digits. A scenario about asking twice cannot tell the first code from the second, unless it changes the state between the two calls. If someone writes `["111111", "222222"]` today, `toString()` on a JSON array gives an empty string, and the route silently falls back to random digits. That makes the array form free to take: no fixture gets anything but a random code from it now.

I want one rule for all three values, so I put it in one helper, `takeScripted`. When the state member is not an array, the helper returns its `toString()`, which is exactly what the present line does for "smsNextCode", and it leaves the member in place. When the member is an array, the helper takes out the first entry, writes the shorter array back to the state and returns that entry. An empty result means that nothing is scripted, and the route then makes up its own value as before.

With "smsNextCode" set to `"123456"`, every valid request gives 123456 both before and after the change. With `["111111", "222222"]`, the present line gives two random codes, while the new one gives 111111, then 222222, and random digits from the third request on. An entry that is an empty string or not a string is still used up, but it yields a random code. This lets a scenario leave one position open without shifting the entries after it.

The alternative closest to the present code is to drop a plain string after its first use, so that "next" would mean literally the next one. I reject that because a fixture which sets one string and asks for several codes works today and would start to get random digits. Keeping the string permanent and giving the array the consuming behaviour adds the feature without touching such fixtures.

The id needs more care than the code, because a permanent string would give every new account the same id. The detail and update routes probably stop at the first account that matches, so a second account with that id could not be reached. `newAccountId` therefore uses the scripted id only when `indexOfAccount` finds no account that has it, and otherwise draws a random one. With "accountNextId" set to `"U000000001"` and no such account yet, the first sign-up gets U000000001 with the "accToken" RY-U000000001, and the second gets a random id. The same loop also redraws a random id that happens to be taken, which the present single draw does not do.

When a scripted id is taken, I could move on to the next entry of the array instead of drawing at random. That would make one sign-up use up two ids but only one time, and the two lists would no longer line up. One entry per successful sign-up is easier to reason about, so the random draw is the better fallback.

The order of the work matters for refusals. In /sys/sendMsgCode the helper runs after the check that the mobile has 11 characters, so a badly formed number uses up no code. In /account/save the id and the time are taken after the verification code has been accepted, so a sign-up refused with 验证码错误 leaves both lists as they were. A scenario can thus mix failing and successful attempts and still know which entry comes next.

The scripted time goes into "createTime" as it stands, without a check of its format. A strict check would prevent a scenario from feeding the client an odd time on purpose, which is a reasonable thing to want from a simulator. Without a script, the format stays `yyyy-MM-dd hh:mm:ss` of the current time. The comment at the id says that it is always the letter U and nine digits, which is no longer true of a scripted id, so it has to change, and the notes at the top must describe the new members.

A test should pin down the string form of "smsNextCode" over two requests, and the array form through to its end, where a six-digit random code appears. For sign-up, it should check that a refused attempt uses up no entry, that the scripted id is returned as "accountId", and that a repeated scripted id gives the second account a different one. The shortened arrays live in the state, so a reset of the simulator probably restores them from the fixture; that is still worth checking.

@@ -1,7 +1,12 @@
 // Sign-up and password reset: the SMS code, the new account, the account
 // detail and the password update.
 //   state "smsCodes": {"mobile": "code"}, written by /sys/sendMsgCode (the
-//         code is state "smsNextCode" when set, else six random digits)
+//         code is taken from state "smsNextCode", else six random digits)
+//   state "smsNextCode", "accountNextId", "accountNextTime": the SMS code, the
+//         id and the "createTime" to use next. A string is used every time; an
+//         array of strings is used up in order, one entry per code sent or
+//         account saved. Without an entry the value is random (code, id) or
+//         the current time. An id that an account already has is not used again
 //   state "accounts": /account/save appends {"userId", "accountId", "account",
 //         "accPhone", "password", "accName", "belongInstitutionId",
 //         "createTime"}; /account/update replaces "password"
@@ -36,6 +41,36 @@
     return false;
 }
 
+// Gives the value that the fixture scripts under state[key]. A string stays in the state and
+// answers every call. An array is used up in order: its first entry is taken out and returned.
+// The result is empty when nothing is scripted, when the array has run out or when the entry is
+// no string; the caller then makes up a value of its own.
+QString takeScripted(SimContext& ctx, const QString& key)
+{
+    const QJsonValue scripted = ctx.state.value(key);
+    if (!scripted.isArray())
+        return scripted.toString();
+    QJsonArray left = scripted.toArray();
+    if (left.isEmpty())
+        return QString();
+    const QString next = left.first().toString();
+    left.removeFirst();
+    // left is a copy, so it must be written back for the entry to be gone.
+    ctx.state[key] = left;
+    return next;
+}
+
+// Gives the id of a new account: the scripted one, else the letter U and nine digits such as
+// U123456789. An id in use is passed over, because indexOfAccount would only ever find the older
+// account. A scripted string therefore serves one account, and later ones get random ids.
+QString newAccountId(SimContext& ctx, const QJsonArray& accounts)
+{
+    QString id = takeScripted(ctx, "accountNextId");
+    while (id.isEmpty() || indexOfAccount(accounts, id) >= 0)
+        id = QStringLiteral("U%1").arg(QRandomGenerator::global()->bounded(100000000, 999999999));
+    return id;
+}
+
 } // namespace
 
 SIM_ROUTE("GET", "/sys/sendMsgCode")
@@ -45,7 +80,8 @@
     const QString mobile = ctx.req.queryValue("mobile");
     if (mobile.size() != 11)
         return SimReply::envelope(QStringLiteral("500"), QStringLiteral("手机号码格式不正确"));
-    QString code = ctx.state.value("smsNextCode").toString();
+    // Taken after the check of the mobile, so a refused request uses up no scripted code.
+    QString code = takeScripted(ctx, "smsNextCode");
     // The upper bound is exclusive, so the draw lies between 100000 and 999999 and has six digits
     // without padding.
     if (code.isEmpty())
@@ -78,9 +114,13 @@
     const QString expected = ctx.object("smsCodes").value(phone).toString();
     if (expected.isEmpty() || body.value("verifyCode").toVariant().toString() != expected)
         return SimReply::fail(500, QStringLiteral("验证码错误"));
-    // This one value, the letter U and nine digits such as U123456789, becomes both userId and
-    // accountId.
-    const QString id = QStringLiteral("U%1").arg(QRandomGenerator::global()->bounded(100000000, 999999999));
+    // The scripted id and time are taken only here, so a refused sign-up uses up neither. The one
+    // id becomes both userId and accountId.
+    const QString id = newAccountId(ctx, accounts);
+    // A scripted time is stored as it is, whatever its format.
+    QString createTime = takeScripted(ctx, "accountNextTime");
+    if (createTime.isEmpty())
+        createTime = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     accounts.append(QJsonObject{{"userId", id},
                                 {"accountId", id},
                                 {"account", account},
@@ -88,7 +128,7 @@
                                 {"password", body.value("password").toString()},
                                 {"accName", body.value("accName").toString()},
                                 {"belongInstitutionId", body.value("belongInstitutionId").toString()},
-                                {"createTime", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")},
+                                {"createTime", createTime},
                                 {"accToken", "RY-" + id}});
     ctx.state["accounts"] = accounts;
     return SimReply::ok(QJsonObject{{"accountId", id}});
